The brush generation tests leave most of the softening unchecked. An abort is tried only at the first filter call, and a thrown failure only there too. That failure test compares PENSIZE with 1, the size the generation itself draws with, so a pen size that is not restored would go unnoticed. The table is compared with the work images for one soft round brush. Please cover aborts, reported failures and exceptions at later softening steps. Also cover hard and soft brushes in both modes, opacity scaling, and blur amounts that exactly match one filter step.

I start from what PLTBrushGen promises in its header. An abort or a failure reported by a softening filter ends the generation, leaves the table unchanged and raises PLTBrushRegen again. The table is the read-out of RM26 and RM28. The present tests touch each promise once, mostly on the easiest path, and I want them to follow the softening further.

The clearest weakness is in AFailureInsideLowersTheGuard. It runs size 10 at strength 0, throws from the first filter call and then expects PENSIZE to be 1. The brush outline is drawn with a one-pixel pen, so 1 is also the value the generation would leave behind if it forgot to restore the caller's size. With PENSIZE set to 3 beforehand, a forgotten restore gives 1 and the check fails, while a correct one gives 3.

The same test throws at call 1 only. A brush of size 10 and strength 0 runs five cascades, and a brush of size 3 and strength 90 runs the two-dimensional filter twice. I therefore let the exception come at call 1 and at call 5 of the first brush, and at call 2 of the second. The count of filterCalls then proves that the throw happens where I intend it. After each case the hook is cleared and a normal generation must succeed, as the test already demands today.

For aborts I need a different hook. insideFilter runs before the real filter, which is right for an event arriving from a poll. A result code, however, is what a filter leaves when it returns. DIPFirFilter may well clear FIXErrCode on entry; I have not checked that, and a test should not rest on it. A second hook, afterFilter, runs once the real filter is done, so a code set there looks to PLTBrushGen exactly like the filter's own report.

The alternative is to skip the real filter and only set the code inside the spy. I prefer not to, because the spies exist to watch the true schedule and the work images should hold what the filters really produce. Two extra lines, one per spy, keep that property. The hook is cleared in SetUp and in TearDown, so no test inherits it from another.

The new abort test walks through every step of two brushes. Size 8 at strength 50 runs K9, K5 and B1, and size 3 at strength 90 runs B4 and B8. For each step I use both err::Abort and err::OsError, since the header speaks of an abort or a failure and DIPFirFilter reports its own run-time failures as code 93. For size 3 with the code set after call 2, the softening is complete but the table must still be the old one. That is the case most easily lost, because no further filter call would reveal a missing check.

In each of those cases the number of calls must equal the step at which the code was set, the table must equal the one from before, and PLTBrushRegen must stay -1. PLTBrushGenBusy must be 0, PENSIZE must be 3 and registers 25 to 28 must be released. FIXErrCode is set back to err::None before every case, so that a code from one case cannot decide the next. At the end a generation without the hook must lower PLTBrushRegen, which shows that the request survives the abort and can be served.

The soft brush test in test mode compares the table with RM26 and RM28, but for size 6 in mode 1 alone. It counts the reached pixels and then checks each entry's weight and its RM26 value. I replace that with one comparison against a read-out built from the work images in column order. It is stricter, because the old form would accept the right entries in a wrong order or one entry repeated in place of another. The demand for at least one entry of weight 0 stays.

That read-out is useful for more brushes, so it becomes a helper of the fixture. It takes the brush size, visits columns and rows 1 to 4 times the size and subtracts twice the size as the centre. For size 6 these are the 24 columns and rows and the centre 12 that the test writes out today. A second helper counts the shape's pixels in RM25 and expects each of them to be 100, the value the header gives for the drawing.

For hard brushes I run sizes 2, 5 and 10 in both modes at opacities 1, 37 and 100. Without softening every shape pixel is fully covered, so at opacity 37 each weight must be 3700, and the table must have as many entries as the shape has pixels. I do not spell out the pixels of a disc, because that would tie this test to the circle drawing, which is not the brush generation's own concern.

For soft brushes I compare opacities 37 and 1 with opacity 100. The list of offsets must not change, since membership depends on RM26 and the opacity goes into RM28. The weights can only be compared with a tolerance, because both are rounded to whole numbers. An entry of weight 5001 at opacity 100 becomes 1850 at opacity 37 if its exact value is near 5001, against the scaled figure 1850.37. Two roundings of at most half a unit each keep the difference within 1, so I use that bound.

I keep these soft sizes at 10, 8 and 3 with strengths 50 and 90 on purpose. Their blur stays clear of the edge of the work image, so the read-out does not depend on how the outermost columns are treated. The table must also have more entries than the shape has pixels, which holds for any brush whose edge has been softened.

The schedule cases include B = 7, which splits into 4, 2 and 1, but a remainder equal to 8 or 4 is never the starting value. Size 5 at strength 0 starts at 8 and must give two K9 calls and the single countdown text BRUSH GEN 8. If the comparison for that step were strict, the brush would fall through to the smaller steps and both lists would differ. Size 5 at strength 50, size 2 at strength 0 and size 2 at strength 50 do the same for 4, 2 and 1.

The schedule loop runs with mode 1 only. The blur follows from size and strength, so I run every case in both modes and expect the same calls and countdown. I also set PLTBrushRegen to -1 before each generation and expect 0 afterwards, along with the closing status text carrying the table's own size. All of this stays in the tests. If one of the new expectations fails, the generation departs from its header, and that should be looked at there rather than softened here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -25,6 +26,8 @@
 std::vector<std::string> filterCalls;
 // Run inside every filter call before the filter itself, as an event in its poll would be.
 std::function<void()> insideFilter;
+// Run after every filter call, where the code a filter reports would have been set.
+std::function<void()> afterFilter;
 
 void spyCascade(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, const FilterKernel& K, int32_t L, float& D1,
                 float D2, int32_t& passes, int16_t display) {
@@ -33,6 +36,7 @@
   EXPECT_EQ(display, -1);
   if (insideFilter) insideFilter();
   DIPFirCascade(S, sn, T, tn, K, L, D1, D2, passes, display);
+  if (afterFilter) afterFilter();
 }
 
 void spyFir(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, const FilterKernel& K, int32_t L1, int32_t& L2,
@@ -41,6 +45,7 @@
   filterCalls.push_back(centre == 0.25f ? "B1" : centre == 0.625f ? "B2" : centre == 13.0f / 16 ? "B4" : "B8");
   if (insideFilter) insideFilter();
   DIPFirFilter(S, sn, T, tn, K, L1, L2, D1, D2);
+  if (afterFilter) afterFilter();
 }
 
 class BrushGen : public test::PlotTest {
@@ -49,13 +54,38 @@
     PlotTest::SetUp();
     filterCalls.clear();
     insideFilter = nullptr;
+    afterFilter = nullptr;
     PLTBrushFilters = {&spyCascade, &spyFir};
   }
   void TearDown() override {
     PLTBrushFilters = PLTBrushDefaultFilters();
+    afterFilter = nullptr;
     insideFilter = nullptr;
     TestFlag = 0;
     PlotTest::TearDown();
+  }
+  // The table the work images of a test-mode generation ask for: the pixels not 0 in RM26,
+  // column by column, with RM28 x 100 as their weight.
+  static std::vector<PLTBrushPoint> readOut(int32_t size) {
+    std::vector<PLTBrushPoint> out;
+    for (int32_t c = 1; c <= 4 * size; ++c)
+      for (int32_t r = 1; r <= 4 * size; ++r)
+        if (RM26(c, r, 1) != 0)
+          out.push_back({static_cast<int16_t>(c - 2 * size), static_cast<int16_t>(r - 2 * size),
+                         static_cast<int16_t>(std::nearbyint(RM28(c, r, 1) * 100.0))});
+    return out;
+  }
+  // Number of pixels of the shape in register 25, each of them drawn with value 100.
+  static size_t shapePixels(int32_t size) {
+    const FIXMatrix& m = RMMatrix(25);
+    size_t n = 0;
+    for (int32_t c = 1; c <= 4 * size; ++c)
+      for (int32_t r = 1; r <= 4 * size; ++r) {
+        if (m(c, r, 1) == 0) continue;
+        EXPECT_EQ(m(c, r, 1), 100.0f) << c << "," << r;
+        ++n;
+      }
+    return n;
   }
   static void brush(int32_t size, int32_t strength, int32_t opacity, int32_t mode) {
     BRUSHSIZE = size;
@@ -98,6 +128,22 @@
   for (int32_t n = 25; n <= 28; ++n) EXPECT_EQ(RMUsed[n], 0) << n;
 }
 
+TEST_F(BrushGen, HardShapesGiveEveryPixelTheFullOpacity) {
+  TestFlag = -1;
+  for (int32_t mode : {0, 1})
+    for (int32_t size : {2, 5, 10})
+      for (int32_t opacity : {1, 37, 100}) {
+        SCOPED_TRACE(::testing::Message() << size << " at " << opacity << " % mode " << mode);
+        brush(size, 100, opacity, mode);
+        ASSERT_TRUE(PLTBrushGen());
+        EXPECT_FALSE(PLTBrushTable.empty());
+        EXPECT_EQ(PLTBrushTable.size(), shapePixels(size));
+        EXPECT_EQ(PLTBrushTable, readOut(size));
+        for (const PLTBrushPoint& e : PLTBrushTable) EXPECT_EQ(e.w, 100 * opacity);
+      }
+  EXPECT_TRUE(filterCalls.empty());
+}
+
 TEST_F(BrushGen, SizeZeroSwitchesTheBrushOffAndALaterSizeRuns) {
   brush(0, 100, 100, 1);
   ASSERT_TRUE(PLTBrushGen());
@@ -127,14 +173,26 @@
       {3, 90, {"B4", "B8"}, {"BRUSH GEN 0.40", "BRUSH GEN 0.150", ""}},
       // B = 7: K9 once (4), K5 (2), B1 (1).
       {8, 50, {"K9", "K5", "B1"}, {"BRUSH GEN 7", "BRUSH GEN 3", "BRUSH GEN 1", ""}},
+      // B = 8, 4, 2 and 1: exactly one step, nothing left for the finer ones.
+      {5, 0, {"K9", "K9"}, {"BRUSH GEN 8", ""}},
+      {5, 50, {"K9"}, {"BRUSH GEN 4", ""}},
+      {2, 0, {"K5"}, {"BRUSH GEN 2", ""}},
+      {2, 50, {"B1"}, {"BRUSH GEN 1", ""}},
   };
   for (const Case& c : cases) {
-    filterCalls.clear();
-    ui.auxHistory.clear();
-    brush(c.size, c.strength, 100, 1);
-    ASSERT_TRUE(PLTBrushGen());
-    EXPECT_EQ(filterCalls, c.calls) << c.size << "/" << c.strength;
-    EXPECT_EQ(ui.auxHistory, c.aux) << c.size << "/" << c.strength;
+    for (int32_t mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.size << "/" << c.strength << " mode " << mode);
+      filterCalls.clear();
+      ui.auxHistory.clear();
+      brush(c.size, c.strength, 100, mode);
+      PLTBrushRegen = -1;
+      ASSERT_TRUE(PLTBrushGen());
+      EXPECT_EQ(filterCalls, c.calls);
+      EXPECT_EQ(ui.auxHistory, c.aux);
+      EXPECT_EQ(PLTBrushRegen, 0);
+      EXPECT_EQ(ui.statusText(), "Plot driver: New brush generated. " + std::to_string(PLTBrushTable.size()) +
+                                     " points ...");
+    }
   }
 }
 
@@ -144,17 +202,9 @@
   ASSERT_TRUE(PLTBrushGen());
   for (int32_t n = 25; n <= 28; ++n) EXPECT_EQ(RMUsed[n], -1) << n;
   // Every pixel the blur reached is an entry, with RM28 x 100 as its weight.
-  size_t reached = 0;
-  for (int32_t c = 1; c <= 24; ++c)
-    for (int32_t r = 1; r <= 24; ++r) reached += RM26(c, r, 1) != 0;
-  ASSERT_EQ(PLTBrushTable.size(), reached);
-  int zeros = 0;
-  for (const PLTBrushPoint& e : PLTBrushTable) {
-    EXPECT_EQ(e.w, static_cast<int16_t>(std::nearbyint(RM28(e.dx + 12, e.dy + 12, 1) * 100.0)));
-    EXPECT_NE(RM26(e.dx + 12, e.dy + 12, 1), 0.0f);
-    zeros += e.w == 0;
-  }
-  EXPECT_GT(zeros, 0);
+  ASSERT_EQ(PLTBrushTable, readOut(6));
+  ASSERT_TRUE(std::any_of(PLTBrushTable.begin(), PLTBrushTable.end(),
+                          [](const PLTBrushPoint& e) { return e.w == 0; }));
   // Opacity 1 % of a fully covered centre.
   EXPECT_LE(PLTBrushTable.front().w, 100);
   // Weight-0 entries leave the pixel unchanged but record it.
@@ -165,6 +215,34 @@
   PLTTipBrush(RM00, 3, 3, test::grey7());
   EXPECT_EQ(RM00(3, 3, 1), before);
   EXPECT_EQ(PLTJournalPos, 1);
+}
+
+TEST_F(BrushGen, OpacityScalesTheWeightsOfASoftBrushAndKeepsItsPixels) {
+  struct Case {
+    int32_t size, strength;
+  };
+  TestFlag = -1;
+  for (int32_t mode : {0, 1})
+    for (const Case& c : {Case{10, 50}, Case{8, 50}, Case{3, 90}}) {
+      SCOPED_TRACE(::testing::Message() << c.size << "/" << c.strength << " mode " << mode);
+      brush(c.size, c.strength, 100, mode);
+      ASSERT_TRUE(PLTBrushGen());
+      const std::vector<PLTBrushPoint> full = PLTBrushTable;
+      EXPECT_EQ(full, readOut(c.size));
+      EXPECT_GT(full.size(), shapePixels(c.size));  // the blur reaches beyond the shape
+      for (int32_t opacity : {37, 1}) {
+        brush(c.size, c.strength, opacity, mode);
+        ASSERT_TRUE(PLTBrushGen());
+        EXPECT_EQ(PLTBrushTable, readOut(c.size));
+        ASSERT_EQ(PLTBrushTable.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+          EXPECT_EQ(PLTBrushTable[i].dx, full[i].dx);
+          EXPECT_EQ(PLTBrushTable[i].dy, full[i].dy);
+          // Both weights are rounded, each by half a unit at most.
+          EXPECT_NEAR(PLTBrushTable[i].w, full[i].w * opacity / 100.0, 1.0);
+        }
+      }
+    }
 }
 
 TEST_F(BrushGen, NestedGenerationsAreRefusedAndATickDoesNotOpenTheGuard) {
@@ -228,15 +306,63 @@
 }
 
 TEST_F(BrushGen, AFailureInsideLowersTheGuard) {
-  brush(10, 0, 100, 1);
-  insideFilter = [] { throw std::runtime_error("no memory"); };
-  EXPECT_THROW(PLTBrushGen(), std::runtime_error);
-  EXPECT_EQ(PLTBrushGenBusy, 0);
-  EXPECT_EQ(PENSIZE, 1);
-  EXPECT_EQ(COORDMODE, 1);
-  EXPECT_EQ(PLTJournalOn, -1);
-  insideFilter = nullptr;
+  struct Case {
+    int32_t size, strength;
+    size_t step;
+  };
+  // The first and the last cascade of one brush, the last two-dimensional filter of another.
+  for (const Case& c : {Case{10, 0, 1}, Case{10, 0, 5}, Case{3, 90, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << "/" << c.strength << " step " << c.step);
+    filterCalls.clear();
+    PENSIZE = 3;  // not the 1 the outline is drawn with
+    brush(c.size, c.strength, 100, 1);
+    insideFilter = [&] {
+      if (filterCalls.size() == c.step) throw std::runtime_error("no memory");
+    };
+    EXPECT_THROW(PLTBrushGen(), std::runtime_error);
+    EXPECT_EQ(filterCalls.size(), c.step);
+    EXPECT_EQ(PLTBrushGenBusy, 0);
+    EXPECT_EQ(PENSIZE, 3);
+    EXPECT_EQ(COORDMODE, 1);
+    EXPECT_EQ(PLTJournalOn, -1);
+    insideFilter = nullptr;
+    EXPECT_TRUE(PLTBrushGen());
+  }
+}
+
+TEST_F(BrushGen, ACodeReportedByAnySofteningStepKeepsTheTableAndTheRequest) {
+  struct Case {
+    int32_t size, strength;
+    size_t steps;
+  };
+  const std::vector<PLTBrushPoint> start = PLTBrushTable;
+  // K9, K5, B1 and B4, B8: the last step counts like the others.
+  for (const Case& c : {Case{8, 50, 3}, Case{3, 90, 2}})
+    for (uint8_t code : {err::Abort, err::OsError})
+      for (size_t step = 1; step <= c.steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << c.size << "/" << c.strength << " code " << int{code} << " step " << step);
+        filterCalls.clear();
+        FIXErrCode = err::None;
+        PLTBrushRegen = -1;
+        PENSIZE = 3;
+        brush(c.size, c.strength, 100, 1);
+        afterFilter = [&] {
+          if (filterCalls.size() == step) FIXErrCode = code;
+        };
+        EXPECT_TRUE(PLTBrushGen());
+        EXPECT_EQ(filterCalls.size(), step);
+        EXPECT_EQ(PLTBrushTable, start);
+        EXPECT_EQ(PLTBrushRegen, -1);
+        EXPECT_EQ(PLTBrushGenBusy, 0);
+        EXPECT_EQ(PENSIZE, 3);
+        for (int32_t n = 25; n <= 28; ++n) EXPECT_EQ(RMUsed[n], 0) << n;
+      }
+  // Without a report the same request is served.
+  afterFilter = nullptr;
+  FIXErrCode = err::None;
   EXPECT_TRUE(PLTBrushGen());
+  EXPECT_EQ(PLTBrushRegen, 0);
+  EXPECT_NE(PLTBrushTable, start);
 }
 
 TEST_F(BrushGen, AnAbortInTheSofteningKeepsTheTableAndTheRequest) {
